The first-frame benchmark gives only the length of the longest later frame of a screen, and likewise for the fade out before it. A slow third frame and a slow thirty-first frame therefore look the same, and so do one stall and twenty. Please also report, for both runs of frames, which frame was the longest and how many ran long enough to miss a refresh at 60 Hz. When BRINDLEMOOR_BENCH_FRAMES names a file, list every timed frame there as CSV; fail the benchmark if that file cannot be written. Existing counters and the time column must keep their values.

The benchmark measures the pause a player sees when a screen starts. Today onFlip keeps a single running maximum, worstMs, over the gaps between flips, and the lead loop keeps another one, leadWorstMs, over the frames of the fade out. Each gap is folded into its maximum with std::max and then forgotten. What reaches the counters is worst_next_ms and, when leadMs is positive, lead_worst_ms.

That is enough to notice a regression but not enough to explain one. The comment on kFrames already says that different work falls on different frames: a screen's pictures show a frame or two in, and what the screen left is let go 30 frames in. A long gap near the start and a long gap near frame 30 therefore probably have different causes, and the counters cannot tell them apart.

Take two runs whose first flip comes after 40 ms. In one, the gap before the third flip is 80 ms. In the other, the gap before the thirty-first flip is 80 ms, and every other gap in both runs is about 16.7 ms. Under the present lines both report first_frame_ms 40, worst_next_ms 80 and a time of 80 ms. With the position recorded, the first run gives worst_next_at 3 and the second gives 31, while the three existing values stay as they were.

The second blind spot is quantity. A run with one gap of 80 ms and a run with twenty such gaps have the same maximum, although the second is far worse to look at. A count of long frames separates them: next_missed is 1 in the first case and 20 in the second.

Both gaps have the same cause, namely that the individual times are thrown away. I could add a few more globals beside worstMs, such as an index and a count, and then do the same beside leadWorstMs. That would spread the same bookkeeping over two loops, and it still could not produce a list of frames. Keeping the times and deriving the figures afterwards is simpler, so I introduce a small struct, FrameTimes, with one instance for the screen's later frames and one for the fade out.

The maximum must not change by this. worst() returns 0 for an empty run, which is what worstMs and leadWorstMs hold before any gap is timed, and otherwise the largest recorded value, which is what the repeated std::max arrives at. SetIterationTime still receives the larger of ms and that value, divided by 1000.

The numbering needs a decision. BRINDLEMOOR_BENCH_SHOT_FRAME counts flips from 1, because onFlip increments frames before it compares the result with shotAt. I number the screen's frames in the same way, so the first flip is frame 1 and the first gap belongs to frame 2. The value of worst_next_at can then be given directly to BRINDLEMOOR_BENCH_SHOT_FRAME to save a picture of that frame, if the slow frame falls in the same place on the next run. The fade out has no separately timed first flip, so its numbering starts at 1 with its first gap.

For the count I need a limit that ordinary jitter does not cross. A refresh at 60 Hz lasts about 16.7 ms, so a limit at exactly that length would count frames that are late by a few microseconds. I use 25 ms, a refresh and a half, and count only gaps strictly above it. A gap of 17 ms is not counted, and a gap of 33 ms, where the previous picture stood for two refreshes, is. The limit is a constant with a comment, so the meaning of the counter is stated next to its value.

Recording must not disturb what it measures. Both runs reserve room for kFrames values before their frames start, so a usual run does not allocate inside onFlip. A fade out on a display that does not pace the frames, or a screenshot taken late, can exceed that number; the vector then grows, and the cost should be negligible beside a frame. For the flows other than the main menu, the screen's run is emptied at the point where worstMs is set to 0 today, so the menu's frames do not leak into the next screen's figures.

The list of frames is for the cases where the summary is still not enough, for example to see whether the long frames come in a group. It has a header line and then one line per frame with its part, its number and its length. The lead frames come first, then the screen's first frame with first_frame_ms as its length, then the later ones. It follows the pattern of BRINDLEMOOR_BENCH_SHOT: an environment variable that names a file, with nothing written when it is unset.

I open that file before the game's folders are prepared and the program is loaded, for two reasons. The load may well change the working folder, and a relative name should mean the folder the benchmark is started in. A name that cannot be opened should also fail at once, not after a full load. The opening has to come after ran is set, because every later benchmark in the same process is refused by that check, and it must not truncate the list that the first one wrote.

A failure to open or to finish the file goes through SkipWithError, as the other failures in this function do. The list is written and closed before the state loop, so the error is raised while the benchmark can still be skipped in the usual way. This gives up the measurement when the disk is full, but somebody who asks for the list should not get a result that silently lacks it.

Some edge cases follow from the numbering. If only one flip is timed, as with BRINDLEMOOR_BENCH_SHOT_FRAME set to 1 and a shot requested, there is no later frame, so worst_next_at is 0, which is no valid frame number. The main menu does not run the lead loop, so with a lead of 333 it reports lead_worst_ms 0 today and keeps doing so, with lead_worst_at and lead_missed also 0. When two frames are equally long, the earlier one is named, because std::max_element returns the first maximum.

msBetween has to move above onFlip, which at present spells out the same duration conversion by hand. The head comment also needs the new counters and the variable, since it is where the benchmark's output is explained. A check of this should pin down four things: a gap recorded second is reported as frame 3, a gap of exactly 25 ms is not counted, an empty run gives zeros, and the largest value in the list for the later frames equals worst_next_ms up to the rounding of the printed number.

@@ -12,7 +12,12 @@
 // as its fade out does (333 ms: 20 frames at 60 Hz). One screen a process:
 // pick one with --benchmark_filter, e.g. 'GALERIA/level:3/lead:333/'.
 // lead_worst_ms: the longest frame of that fade out, which the next
-// screen's pictures are made ready in. BRINDLEMOOR_BENCH_SHOT=file.png saves
+// screen's pictures are made ready in. worst_next_at, lead_worst_at: which
+// frame that longest one was (0: none timed), the screen's first frame being
+// 1, as BRINDLEMOOR_BENCH_SHOT_FRAME counts them, and the fade out's first
+// being 1; next_missed, lead_missed: how many of those frames ran long enough
+// to miss a refresh at 60 Hz. BRINDLEMOOR_BENCH_FRAMES=file.csv lists every
+// frame timed (part, frame, ms). BRINDLEMOOR_BENCH_SHOT=file.png saves
 // the screen 40 frames in (BRINDLEMOOR_BENCH_SHOT_FRAME=n: n frames in).
 #include "app/control.h"
 #include "app/ekran.h"
@@ -30,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,17 +45,48 @@
 struct LeaveScreen {};
 
 constexpr int kFrames = 45;   // its pictures show a frame or two in; what the screen left let go, 30 frames in
+constexpr double kMissedMs = 25.0;   // a refresh and a half at 60 Hz: the picture before stood for a second one
+
+// Frames timed one after another, the first of them frame number `from`.
+struct FrameTimes {
+    int from;
+    std::vector<double> ms;
+
+    // Empty, with room for a usual run: no frame of it waits for memory.
+    void restart() {
+        ms.clear();
+        ms.reserve(kFrames);
+    }
+    double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The number of the longest frame (the earliest of equals), 0 when none was timed.
+    int worstAt() const {
+        if (ms.empty()) return 0;
+        return from + static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    int missed() const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kMissedMs; }));
+    }
+    // One line a frame: the part it belongs to, its number, its length.
+    void list(std::ostream& out, const char* part) const {
+        int frame = from;
+        for (double m : ms) out << part << ',' << frame++ << ',' << m << '\n';
+    }
+};
 
 Clock::time_point loaded{}, firstShown{}, shown{};
 bool flipped = false;
 int frames = 0;
-double worstMs = 0;
-double leadWorstMs = 0;   // the longest frame of the fade out, while the next screen gets ready
+FrameTimes nextFrames{2, {}};   // the screen's frames after its first
+FrameTimes leadFrames{1, {}};   // the frames of the fade out, while the next screen gets ready
+
+double msBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 // A screen's first frames are timed, then it is left.
 void onFlip() {
     const auto now = Clock::now();
-    if (frames > 0) worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - shown).count());
+    if (frames > 0) nextFrames.ms.push_back(msBetween(shown, now));
     if (frames == 0) {
         flipped = true;
         firstShown = now;
@@ -63,8 +101,15 @@
     throw LeaveScreen{};
 }
 
-double msBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Every frame timed, in the order they were shown; false when the file did
+// not take them all.
+bool listFrames(std::ofstream& out, double firstMs) {
+    out << "part,frame,ms\n";
+    leadFrames.list(out, "lead");
+    out << "screen,1," << firstMs << '\n';
+    nextFrames.list(out, "screen");
+    out.close();
+    return !out.fail();
 }
 
 void BM_ScreenFirstFrame(benchmark::State& state, const std::string& flow, int level, int leadMs) {
@@ -74,6 +119,15 @@
         return;
     }
     ran = true;
+    // Opened before the load: a relative name means the folder the bench was started in.
+    std::ofstream frameList;
+    if (const char* file = std::getenv("BRINDLEMOOR_BENCH_FRAMES")) {
+        frameList.open(file);
+        if (!frameList) {
+            state.SkipWithError("cannot open the file BRINDLEMOOR_BENCH_FRAMES names");
+            return;
+        }
+    }
     const auto tmp = std::filesystem::temp_directory_path() / ("brindlemoor-bench-" + std::to_string(getpid()));
     std::string error;
     if (!prepareFolders(tmp, false, true, error, level)) {
@@ -91,6 +145,7 @@
         if (last) last();
         loaded = Clock::now();   // the end of loading
     };
+    nextFrames.restart();
     frameFlipHook = onFlip;
     try {
         programBody();   // up to the main menu's first frame
@@ -105,20 +160,21 @@
         }
         if (nextScreenComing) {
             nextScreenComing(flow);
+            leadFrames.restart();
             // The frames of a fade out, paced by the display, black by now.
             auto last = Clock::now();
             for (const auto end = last + std::chrono::milliseconds(leadMs); Clock::now() < end;) {
                 plat::cls();
                 plat::flip(1);   // textures made ahead after it
                 const auto now = Clock::now();
-                leadWorstMs = std::max(leadWorstMs, msBetween(last, now));
+                leadFrames.ms.push_back(msBetween(last, now));
                 last = now;
             }
         }
         const auto start = Clock::now();
         flipped = false;
         frames = 0;
-        worstMs = 0;
+        nextFrames.restart();
         try {
             Control::where = flow;
             Control::step(flow);
@@ -131,10 +187,20 @@
         state.SkipWithError("the screen showed no frame");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(std::max(ms, worstMs) / 1000.0);
+    if (frameList.is_open() && !listFrames(frameList, ms)) {
+        state.SkipWithError("the list of frames could not be written whole");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(std::max(ms, nextFrames.worst()) / 1000.0);
     state.counters["first_frame_ms"] = ms;
-    state.counters["worst_next_ms"] = worstMs;
-    if (leadMs > 0) state.counters["lead_worst_ms"] = leadWorstMs;
+    state.counters["worst_next_ms"] = nextFrames.worst();
+    state.counters["worst_next_at"] = nextFrames.worstAt();
+    state.counters["next_missed"] = nextFrames.missed();
+    if (leadMs > 0) {
+        state.counters["lead_worst_ms"] = leadFrames.worst();
+        state.counters["lead_worst_at"] = leadFrames.worstAt();
+        state.counters["lead_missed"] = leadFrames.missed();
+    }
 }
 
 }  // namespace
